When a test program cannot be started, the exception gives an error number but not the program that failed. Both ways of starting one should also say the full path as it was passed in, so that a failing test shows what it tried to run.

Both places that start a program throw a std::runtime_error made of a fixed text and the number from GetLastError. run_and_wait has the program as a std::wstring and the RunningProgram constructor has it as a std::filesystem::path, yet neither puts it into the message. This matters because a test can start the same executable in more than one form: the URL scheme test calls run_and_wait with a plain path and then with the same path behind the extended-length prefix. If one of those starts throws, the present text is the same for both.

I want one function local to this source file that builds the exception from the path and the error number, so that the two messages cannot drift apart. It keeps the present text as the beginning and appends a colon and the path, so anything that looks for the old beginning still finds it. The path has to become narrow text for std::runtime_error. path::string() converts to the ANSI code page and can throw for a name that this code page lacks, which would replace the start error with a conversion error. I therefore take u8string() and copy its bytes into a std::string. I leave out the system's description of the error, because std::system_category may return it in the ANSI code page, and the message would then mix two encodings.

Take a missing C:\Temp\a b\tool.exe, for which CreateProcessW reports error 2. Today the message is "cannot start a test program: error 2". With the path it becomes "cannot start a test program: error 2: C:\Temp\a b\tool.exe". For \\?\C:\Temp\tool.exe, the prefix stays in the message, because the path is converted from its native form.

In run_and_wait the std::wstring must first turn into a path, and that may allocate, so I store GetLastError in a local before anything else runs. The constructor already has its error in a local. The opening comment says that the free functions block or poll, which is not true of the new local function, so it should speak of the exported ones. A test could call run_and_wait on a missing file in a temporary directory and check that the exception text contains both the number and the path.

@@ -1,5 +1,5 @@
 /*
- * Starts other programs for the tests and waits for what they do. The free functions block on a
+ * Starts other programs for the tests and waits for what they do. The exported free functions block on a
  * process handle or poll for a file every 10 ms. RunningProgram builds an environment block, a
  * pipe and a list of inheritable handles, starts the program with them, and keeps only the process
  * handle, the read end of the pipe and the id. Output is then pulled through read_line, and the
@@ -14,6 +14,18 @@
 
 namespace druvanta::testing {
 
+namespace {
+
+// The exception for a program that could not be started: the error number, then the path as given.
+std::runtime_error start_failure(const std::filesystem::path& program, DWORD error) {
+    // UTF-8, because path::string() can throw for a name that the ANSI code page lacks.
+    const std::u8string name = program.u8string();
+    return std::runtime_error("cannot start a test program: error " + std::to_string(error) + ": " +
+                              std::string(name.begin(), name.end()));
+}
+
+}  // namespace
+
 DWORD run_and_wait(const std::wstring& program) {
     // CreateProcessW may write into its command line, so this is a mutable copy; the quotes keep a
     // path with spaces as one argument.
@@ -23,7 +35,9 @@
     PROCESS_INFORMATION created{};
     if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &created)) {
-        throw std::runtime_error("cannot start a test program: error " + std::to_string(::GetLastError()));
+        // Read before the path is built, which may overwrite it.
+        const DWORD error = ::GetLastError();
+        throw start_failure(program, error);
     }
     ::WaitForSingleObject(created.hProcess, INFINITE);
     DWORD code = 0;
@@ -108,7 +122,7 @@
     ::DeleteProcThreadAttributeList(attributes);
     ::CloseHandle(write_end);
     ::CloseHandle(nul);
-    if (!started) throw std::runtime_error("cannot start a test program: error " + std::to_string(error));
+    if (!started) throw start_failure(program, error);
     ::CloseHandle(created.hThread);
     m_process = created.hProcess;
     m_id = created.dwProcessId;
